The flight-plan drop test on the 2D map leaves much of a leg drag unchecked. It grabs only the active leg, never looks at which leg is active afterwards, and does not check where a newly pulled-out leg leads. A release outside the panel is tried only with the point and the flag agreeing, and the refusal to grab is tried only under the change lock. Please cover grabs of the later leg, the active leg and target after each drop, drags given up, and the view modes that refuse a grab. A wrong target is what the autopilot would fly.

The drop test runs a table whose rows hold two inputs, whether the press lands on a handle or on a course line and where the release happens, and one expected result, the list of leg names. Every row presses on A, which is also the active leg. B is in the plan only as a bystander, so no row shows what happens when the pilot grabs a leg further along.

Names are a weak result for a pulled-out leg. The present code checks a location only when `c.existing` is true, so a row such as `{false, FREE}` is satisfied as soon as a leg called "Direct: User Position" stands before A. If that leg pointed to the press instead of the release, the row would still pass. For a snapped new leg, the name is right while the chart index goes unread.

The active leg is not read at all in this loop. That matters because guidance follows the active leg, and the procedure manager has distinct rules: a leg inserted before the active one becomes active, while one inserted before a later leg leaves the active leg as it is. With A as the only grabbed leg, the second rule cannot be exercised here.

I therefore give each row two more fields, `grabbed`, the leg's place in the plan, and `active`, the expected name of the active leg. I prefer this to a second test for B, because the press, hold, move and release are the same sequence and the view-mode checks around it should hold for B as well. A copy of the loop would have to be kept in step with the first one.

Take `{false, FREE}` as it stands: the press is at (605, 250), the release at (700, 200), and the only result compared is the plan "Direct: User Position", "A", "B". As `{0, false, FREE, ...}` the same input also requires the new leg to be active, to have location type 1, and to lie within 1e-6 degrees of `at(700.f, 200.f)` in both longitude and latitude.

For B, take `{1, false, SNAPPED, ...}`. The press at (750, 405) is 5 px below the middle of B's course, which runs from (600, 400) to (900, 400), and 150 px across from either end, so it should find the line and no handle. The release at (302, 301) snaps to the waypoint. The plan must read "A", "Direct: SNAP", "B", A must stay active, and the new leg must have type 2 and the waypoint's chart index. The present table has no way to express this row.

One observation keeps the checks short. A moved leg keeps its place in the plan, and a new leg inserted before the grabbed one takes exactly that place. So the leg at position `c.grabbed` after the drop is the one to inspect in both cases, and comparing it with the pointer taken before the press tells whether it is the old leg or a new one. The legs are held in a `std::list`, so I reach that position with `std::next` and include `<iterator>` for it.

Lifetime needs care, because dropping a handle on the bin deletes the grabbed leg and leaves its pointer dangling. I read `grabbed` afterwards only when the leg must still exist. Its location is compared with `before` when the press was on a course line, or when the drag of a handle was given up. The bin row with a handle is excluded from that comparison, and its plan and active leg say enough.

That comparison closes another gap. For `OUTSIDE` and `SECOND_FINGER` the present rows prove that the names stay "A" and "B", but a leg whose target had moved would have the same name. Now a drag given up must leave the location exactly equal to what it was. Exact equality is right here, since nothing should write the position at all.

The release outside the panel has two independent triggers: the `insidePanel` argument is false, or the point itself is beyond an edge. `OUTSIDE` passes (-5, 300) together with false, so either trigger alone could be broken unnoticed. `LEFT_PANEL` releases at (700, 200) with false, and `BEYOND_EDGE` releases at (-5, 300) with true. I keep `OUTSIDE` as well, because it is the combination a real pointer most likely produces.

The lock check sits at the end of the drop test, although it concerns the press and not the drop. It tries one handle and would also pass if the press missed for some other reason. I move it into a test of its own, where the same four presses are accepted when unlocked and refused when locked. That contrast is what makes the refusal meaningful, and the old case, A's handle under the lock in view mode 0, is among them.

The same table carries the view modes. A grab is meant to work in modes 0 and 2, so modes 1 and 3 must refuse each of the four presses. I set the mode before every press, because an accepted grab switches to mode 2 until it is given up. A refused press must leave the mode alone, and a cancelled grab must restore it. I call `cancelProcedureDrag` only after an accepted grab, so the test does not depend on what a cancel without a drag does.

For the setup I use `legsAThenB`, which the fixture already has and which builds the same two legs with A active. It replaces the lines that repeat those coordinates in the loop. Failure messages also need the new dimension, so a `SCOPED_TRACE` names the grabbed leg beside the existing output of `existing` and `place`, and the new test traces the mode, the lock and the press.

I leave two things open on purpose. The home view mode after a completed drop is not asserted, since I would have to check first what is intended there. For a snapped leg I compare the chart index rather than the coordinates, because the index identifies the element, while the waypoint's coordinates go through decimal text. All expectations rest on the documented behaviour of the drag and of the procedure manager, so the program itself should need no change.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -389,6 +390,34 @@
   }
 }
 
+TEST_F(Map2DPlan, ALegIsGrabbedOnlyInTheModesOfADragAndWithChangesUnlocked) {
+  legsAThenB();
+  // A's handle and course, then B's.
+  const vector2df presses[] = {{600.f, 405.f}, {605.f, 250.f}, {900.f, 405.f}, {750.f, 405.f}};
+  struct Case {
+    int mode;
+    bool locked;
+    bool grabbed;
+  };
+  const Case cases[] = {{0, false, true},  {2, false, true}, {1, false, false},
+                        {3, false, false}, {0, true, false}, {2, true, false}};
+  for (const Case& c : cases) {
+    ctx.panels->setAccidentalChangeLock(c.locked);
+    for (const vector2df& press : presses) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " locked " << c.locked << " at "
+                                      << press.X << "," << press.Y);
+      map->view.viewMode = c.mode;
+      EXPECT_EQ(map->beginProcedureDrag(press), c.grabbed);
+      EXPECT_EQ(map->isProcedureDragged(), c.grabbed);
+      // A refused press leaves the view mode alone; a grab given up restores it.
+      EXPECT_EQ(map->view.viewMode, c.grabbed ? 2 : c.mode);
+      if (c.grabbed) map->cancelProcedureDrag();
+      EXPECT_EQ(map->view.viewMode, c.mode);
+    }
+  }
+  EXPECT_EQ(plan(), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(Map2DPlan, TheDropDeletesMovesOrInsertsAsTheDragAndThePlaceSay) {
   const ChartPosition wp = at(300.f, 300.f);
   const int index = ctx.addChartElement("Type = WAYPOINT\npub = 1\nIdent = SNAP\nLong = " +
@@ -396,60 +425,85 @@
                                         std::to_string(wp.latitude) + "\n");
   const recti bin = Map2DProcedures::garbageRectFor(1280, 800, ctx.getRecommendedButtonWidth());
   const vector2df inBin(float(bin.UpperLeftCorner.X + 2), float(bin.UpperLeftCorner.Y + 2));
-  enum Place { BIN, SNAPPED, FREE, OUTSIDE, SECOND_FINGER };
+  // OUTSIDE is a point beyond the edge reported as outside; LEFT_PANEL and BEYOND_EDGE have
+  // only the report or only the point.
+  enum Place { BIN, SNAPPED, FREE, OUTSIDE, LEFT_PANEL, BEYOND_EDGE, SECOND_FINGER };
   struct Case {
+    int grabbed;    // the leg's place in the plan: 0 A, 1 B
     bool existing;  // the leg's handle, else its course line
     Place place;
     std::vector<std::string> plan;
-  };
-  // A's handle at (600, 400); its course from (600, 100).
+    std::string active;
+  };
+  // A's handle at (600, 400), its course from (600, 100); B's at (900, 400), from A's end.
   const Case cases[] = {
-      {true, BIN, {"B"}},
-      {false, BIN, {"A", "B"}},
-      {true, SNAPPED, {"A", "B"}},
-      {false, SNAPPED, {"Direct: SNAP", "A", "B"}},
-      {true, FREE, {"A", "B"}},
-      {false, FREE, {"Direct: User Position", "A", "B"}},
-      {true, OUTSIDE, {"A", "B"}},
-      {false, OUTSIDE, {"A", "B"}},
-      {true, SECOND_FINGER, {"A", "B"}},
+      {0, true, BIN, {"B"}, "B"},
+      {0, false, BIN, {"A", "B"}, "A"},
+      {0, true, SNAPPED, {"A", "B"}, "A"},
+      {0, false, SNAPPED, {"Direct: SNAP", "A", "B"}, "Direct: SNAP"},
+      {0, true, FREE, {"A", "B"}, "A"},
+      {0, false, FREE, {"Direct: User Position", "A", "B"}, "Direct: User Position"},
+      {0, true, OUTSIDE, {"A", "B"}, "A"},
+      {0, false, OUTSIDE, {"A", "B"}, "A"},
+      {0, true, LEFT_PANEL, {"A", "B"}, "A"},
+      {0, true, BEYOND_EDGE, {"A", "B"}, "A"},
+      {0, false, BEYOND_EDGE, {"A", "B"}, "A"},
+      {0, true, SECOND_FINGER, {"A", "B"}, "A"},
+      // The later leg: the active one stays active.
+      {1, true, BIN, {"A"}, "A"},
+      {1, false, BIN, {"A", "B"}, "A"},
+      {1, true, SNAPPED, {"A", "B"}, "A"},
+      {1, false, SNAPPED, {"A", "Direct: SNAP", "B"}, "A"},
+      {1, true, FREE, {"A", "B"}, "A"},
+      {1, false, FREE, {"A", "Direct: User Position", "B"}, "A"},
+      {1, true, OUTSIDE, {"A", "B"}, "A"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "grabbed leg " << c.grabbed);
     manager.deleteAllProcedures();
-    ScriptedLeg* a = leg("A", 600.f, 400.f, 600.f, 100.f);
-    leg("B", 900.f, 400.f, 600.f, 400.f);
-    manager.setCurrentProcedure(0);
+    legsAThenB();
+    IProcedure* grabbed = *std::next(manager.getProcedures().begin(), c.grabbed);
+    const ChartPosition before = grabbed->getLocationPosition();
     map->view.viewMode = 0;
     map->homeViewMode = 3;
-    const vector2df press = c.existing ? vector2df(600.f, 405.f) : vector2df(605.f, 250.f);
+    const vector2df press = c.grabbed == 1 ? vector2df(c.existing ? 900.f : 750.f, 405.f)
+                            : c.existing   ? vector2df(600.f, 405.f)
+                                           : vector2df(605.f, 250.f);
     ASSERT_TRUE(map->beginProcedureDrag(press)) << c.existing << " " << c.place;
     // Held, the map follows the aircraft north-up and will return there.
     EXPECT_EQ(map->view.viewMode, 2);
     EXPECT_EQ(map->homeViewMode, 2);
     vector2df drop = c.place == BIN       ? inBin
                      : c.place == SNAPPED ? vector2df(302.f, 301.f)
-                     : c.place == OUTSIDE ? vector2df(-5.f, 300.f)
-                                          : vector2df(700.f, 200.f);
+                     : c.place == OUTSIDE || c.place == BEYOND_EDGE ? vector2df(-5.f, 300.f)
+                                                                    : vector2df(700.f, 200.f);
     map->moveProcedureDrag(drop);
     if (c.place == SECOND_FINGER) map->cancelProcedureDrag();
-    map->endProcedureDrag(drop, c.place != OUTSIDE);
+    map->endProcedureDrag(drop, c.place != OUTSIDE && c.place != LEFT_PANEL);
     EXPECT_EQ(plan(), c.plan) << c.existing << " " << c.place;
     EXPECT_EQ(map->view.viewMode, 0);
     EXPECT_FALSE(map->isProcedureDragged());
-    if (c.existing && c.place == SNAPPED) {
-      EXPECT_EQ(a->getLocationType(), 2);
-      EXPECT_EQ(a->getLocationChartIndex(), index);
+    EXPECT_EQ(manager.getCurrentProcedure()->getName(), c.active) << c.existing << " " << c.place;
+    const bool placed = c.place == SNAPPED || c.place == FREE;
+    if (placed) {
+      // A moved leg keeps its place in the plan; a new one takes the grabbed leg's.
+      IProcedure* target = *std::next(manager.getProcedures().begin(), c.grabbed);
+      EXPECT_EQ(target == grabbed, c.existing) << c.place;
+      EXPECT_EQ(target->getLocationType(), c.place == SNAPPED ? 2 : 1) << c.existing;
+      if (c.place == SNAPPED) {
+        EXPECT_EQ(target->getLocationChartIndex(), index) << c.existing;
+      } else {
+        const ChartPosition expected = at(700.f, 200.f);
+        EXPECT_NEAR(target->getLocationPosition().longitude, expected.longitude, 1e-6);
+        EXPECT_NEAR(target->getLocationPosition().latitude, expected.latitude, 1e-6);
+      }
     }
-    if (c.existing && c.place == FREE) {
-      EXPECT_EQ(a->getLocationType(), 1);
-      EXPECT_NEAR(a->getLocationPosition().longitude, at(700.f, 200.f).longitude, 1e-6);
+    // A pull on the course line or a drag given up leaves the grabbed leg where it was (the
+    // bin has deleted a leg held by its handle).
+    if (!c.existing || !(placed || c.place == BIN)) {
+      EXPECT_EQ(grabbed->getLocationPosition(), before) << c.existing << " " << c.place;
     }
   }
-  // With changes locked nothing is grabbed.
-  manager.deleteAllProcedures();
-  leg("A", 600.f, 400.f, 600.f, 100.f);
-  ctx.panels->setAccidentalChangeLock(true);
-  EXPECT_FALSE(map->beginProcedureDrag({600.f, 405.f}));
 }
 
 TEST_F(Map2DPlan, TheLongPressWindowFliesDirectOrInsertsIntoThePlan) {
